The simulated disk answers READ CAPACITY(10) with 0xFFFFFFFF when its last block address does not fit in 32 bits, which tells the caller to use READ CAPACITY(16). It then rejects that command as an unknown operation code, so a large disk's size cannot be learned this way. It should answer READ CAPACITY(16), honouring the allocation length. Other service actions of operation code 0x9E should report an invalid CDB field.

StandardScsiCommand handles operation code 0x25 by computing the block count from sectorCount and blockLength and clamping the last block address to 0xFFFFFFFF. The comment there names READ CAPACITY(16) as the next step for such a device. Operation code 0x9E, which carries that command, has no case of its own, so it reaches the default branch and ends with kIllegalRequest and kInvalidOpcode. Code under test that follows the hint therefore meets a refusal, unless the test installs its own entry in scsiHandlers for 0x9E.

I add the command to the disk's own answers, because a handler in each test would repeat the same capacity arithmetic. The two commands must agree on the last block, so I move that arithmetic into one helper, LastBlock, which returns the full 64-bit address. READ CAPACITY(10) keeps its clamp through std::min. Its result does not change: no blocks, or a blockLength of 0, still gives address 0, and any address above 0xFFFFFFFF still becomes 0xFFFFFFFF. The 64-bit field is written by PutBigEndian64, which calls PutBigEndian32 for each half.

Take a disk with a sectorCount of 6,000,000,000 and a blockLength of 512. READ CAPACITY(10) gives FF FF FF FF 00 00 02 00, both now and afterwards. A 16-byte CDB with 0x9E, service action 0x10 and allocation length 32 currently gives CHECK CONDITION with sense key 0x05 and additional sense code 0x20. With the new case it gives GOOD and 32 bytes that begin 00 00 00 01 65 A0 BB FF 00 00 02 00, followed by zeros. The address is 5,999,999,999. If the blockLength is 4096 instead, the last address is 749,999,999, and both commands report it in full.

The service action is the low five bits of CDB byte 1, so I mask with 0x1F before comparing. Another service action, or a CDB that is not 16 bytes long, ends with kInvalidFieldInCdb. This is a visible difference for 0x9E, which until now always gets kInvalidOpcode, but the operation code itself is now known and the fault lies in a field. A disk without a medium answers kNotReady with kMediumNotPresent, as it does for READ CAPACITY(10). The allocation length comes from CDB bytes 10 to 13 in big-endian order and cuts the reply. A length of 12 returns just the address and block length, and a length of 0 returns no data with GOOD status. I leave the remaining bytes of the reply at zero, since this disk models no protection information or logical block provisioning.

A test should pin down the 6,000,000,000-sector disk through both commands, and a small disk on which the two agree. It should also cover a shortened allocation length, an absent medium and an unsupported service action. The comment at the top of the file lists the commands taken from the standards, so it has to mention the 16-byte form as well.

@@ -1,6 +1,6 @@
 // SCSI on the simulated machine: the SCSI pass-through requests in the layouts of the
 // Windows headers, and the commands a disk answers itself. Written from the SCSI
-// standards (SPC, SBC: INQUIRY, READ CAPACITY(10), fixed-format sense data) and the
+// standards (SPC, SBC: INQUIRY, READ CAPACITY(10) and (16), fixed-format sense data) and the
 // documented contract of IOCTL_SCSI_PASS_THROUGH(_DIRECT).
 #include <windows.h>
 #include <winioctl.h>
@@ -64,6 +64,18 @@
   at[1] = static_cast<uint8_t>(v >> 16);
   at[2] = static_cast<uint8_t>(v >> 8);
   at[3] = static_cast<uint8_t>(v);
+}
+
+void PutBigEndian64(uint8_t* at, uint64_t v) {
+  PutBigEndian32(at, static_cast<uint32_t>(v >> 32));
+  PutBigEndian32(at + 4, static_cast<uint32_t>(v));
+}
+
+// The address of the last block of a disk, whose image counts 512-byte sectors; 0 when
+// it has no blocks.
+uint64_t LastBlock(uint64_t sectorCount, uint32_t blockLength) {
+  const uint64_t blocks = blockLength ? sectorCount * 512 / blockLength : 0;
+  return blocks == 0 ? 0 : blocks - 1;
 }
 
 }  // namespace
@@ -145,12 +157,24 @@
     case 0x25: {  // READ CAPACITY(10)
       if (cdb.size() != 10) return r.CheckCondition(kIllegalRequest, kInvalidFieldInCdb, 0);
       if (!mediaPresent) return r.CheckCondition(kNotReady, kMediumNotPresent, 0);
-      const uint64_t blocks = blockLength ? sectorCount * 512 / blockLength : 0;
       // A device too large for the 32-bit address answers 0xFFFFFFFF (use READ CAPACITY(16)).
-      const uint32_t last = blocks == 0 ? 0 : blocks - 1 > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(blocks - 1);
+      const uint64_t last = std::min<uint64_t>(LastBlock(sectorCount, blockLength), 0xFFFFFFFFull);
       r.data.assign(8, 0);
-      PutBigEndian32(r.data.data(), last);
+      PutBigEndian32(r.data.data(), static_cast<uint32_t>(last));
       PutBigEndian32(r.data.data() + 4, blockLength);
+      return;
+    }
+    case 0x9E: {  // SERVICE ACTION IN(16): READ CAPACITY(16) is service action 0x10
+      if (cdb.size() != 16 || (cdb[1] & 0x1F) != 0x10) {
+        return r.CheckCondition(kIllegalRequest, kInvalidFieldInCdb, 0);
+      }
+      if (!mediaPresent) return r.CheckCondition(kNotReady, kMediumNotPresent, 0);
+      const uint32_t allocation = static_cast<uint32_t>(cdb[10]) << 24 | static_cast<uint32_t>(cdb[11]) << 16 |
+                                  static_cast<uint32_t>(cdb[12]) << 8 | cdb[13];
+      r.data.assign(32, 0);  // no protection information, no provisioning
+      PutBigEndian64(r.data.data(), LastBlock(sectorCount, blockLength));
+      PutBigEndian32(r.data.data() + 8, blockLength);
+      r.data.resize(std::min<size_t>(r.data.size(), allocation));
       return;
     }
     default:
